The picture command writes exactly one picture per run, so getting a short sequence as raw video means one run per picture and joining the files by hand. Please let `--count K` ask for K pictures from N on, in coded or display order, written one after another into the `--yuv` file. Two field pictures that share a frame should give that frame once. A run that goes past the stream's end, or whose picture size or chroma format changes, should be refused. `--count` above 1 with `--png` is a usage error. Without `--count`, results stay as they are.

Today the command takes one number, decodes one picture and ends with a single chain of Open, Append and Commit on the output file. Nothing in that path can produce a second picture. Anyone who wants ten consecutive frames has to start the program ten times, and each start reads the whole stream again to build the picture table. The ten files then have to be concatenated. Raw YUV is just planes one frame after another, so the natural result is one file holding the run.

The argument loop recognises only `--yuv` and `--png` as options with a value, and everything else goes into `rest`. With `a.m2v 10 --count 3 --yuv o.yuv`, `rest` therefore holds four entries, and the present code answers "too many arguments" with the usage exit code. That means no call that works today uses `--count` as an option, so I can give it a meaning safely. Under the new lines the same call sets `count` to 3 and leaves two entries in `rest`. If the stream has at least 13 pictures of one size, o.yuv receives the frames of positions 10, 11 and 12. For 720 by 576 in 4:2:0 with no field pairs, that is three times 622080 bytes.

I could wrap the whole tail of `Picture` in a loop, but the first picture really is different. It supplies the layout that the others must match, it is the one that a PNG needs, and the output file is opened only after it has been decoded and converted. So I leave that path as it is and put the remaining positions into a helper, `AppendFollowing`, which runs between the first Append and Commit. The chain has to be split for this: Open and Append first, then the helper, then Commit. The helper prints its own reason for a failure, so `Picture` only returns `kExitRejected` after it and no message appears twice.

Field pictures need care. `Decode` gives the pair's frame for either field, and `coded` in the result is the index of the pair's first field. If the helper wrote a frame for every position, a field-coded stream would yield each frame twice. It therefore remembers the `coded` value of the frame written last and skips a result that has the same one. For a pair at coded positions 4 and 5, `4 --count 2` writes one frame, and so does `5 --count 1`. K thus counts picture numbers, just as N does, and not frames in the output. In display order this relies on the two fields of a pair being neighbours, which is probably so because they share a temporal reference, but it is worth checking with a field-coded sample.

Raw YUV carries no header, so a change of size in the middle would make the rest of the file unreadable without any sign of it. The helper compares width, height and `chromaFormat` with the first picture and refuses the run at the first difference. Except when a write to the output fails, its messages begin with the position, for example "picture 12: ", because with several pictures a bare reason or warning would not say which one it concerns.

A run that is too long should fail before any decoding. I compare `count` with `decoder.Count() - *n`, which cannot overflow because both values are non-negative, whereas `*n + count` could. With 12 pictures and N of 10, the difference is 2, so a count of 3 is refused and a count of 2 passes. The check applies only when `count` is above 1, so a single number past the end still reaches the code that handles it now. The sums `*n + 1` and `*n + count` are also computed only for a run, after this check has bounded them.

A PNG holds one picture. Numbering several output files would need a naming rule and several commits, and a failure halfway would leave some of the files in place, so I treat `--png` with a count above 1 as a usage error, before the stream is opened. A count of 1 with `--png` is harmless and stays allowed. A count of zero or a malformed one is a usage error too.

If a later picture fails, the function returns without Commit, and the destructor of `OutputFile` removes the temporary file, so a regular file under the chosen name is left alone. Standard output and devices are written directly, so the earlier frames of a failed run have already gone out there. That is unavoidable unless the whole run is held in memory, which I do not want for long runs. The comment above `Picture` has to say this, because its present promise covers just one picture.

A test should compare `--count 3` with the three single outputs joined together, in coded and in display order. It should also pin down that a field pair gives one frame, that a run one picture too long is rejected and leaves an existing output file unchanged, and that `--png` with a count of 2 gives the usage exit code. A call without `--count` should give the same bytes as before.

@@ -1,6 +1,7 @@
-// strandview-cli picture FILE N [--display] (--yuv OUT | --png OUT): picture N
-// in coded order (or display order), decoded by libavcodec from the
-// stream's own picture units.
+// strandview-cli picture FILE N [--display] [--count K] (--yuv OUT | --png OUT):
+// picture N in coded order (or display order), decoded by libavcodec from the
+// stream's own picture units; with --count, the K pictures from N on, one
+// after another in the YUV file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,53 @@
 
 namespace {
 
-// Decodes one picture and writes it to a file as raw YUV or PNG. OpenPictureTable lists the
-// stream's pictures, the decoder takes that list over, and a display number is first mapped to a
-// coded one because Decode works in coded order. The output file is opened only after decoding and
-// conversion have succeeded, so a failure there does not touch it.
+// Appends the pictures at positions [begin, end) to out as raw YUV, after the first one, which is
+// there already. The two fields of a pair decode to the same frame, which is written once. Raw YUV
+// cannot say where the picture size changes, so every frame must be laid out like the first. On
+// failure the reason is on stderr and the result is false.
+bool AppendFollowing(sv::TPictureDecoder& decoder, const sv::TDecodedPicture& first, std::int64_t begin,
+                     std::int64_t end, bool display, sv::OutputFile& out) {
+  using sv::cli::Fail;
+  std::int64_t written = first.coded;
+  for (std::int64_t at = begin; at < end; ++at) {
+    const std::string where = "picture " + std::to_string(at) + ": ";
+    const std::int64_t coded = display ? decoder.CodedAtDisplay(at) : at;
+    const auto picture = coded < 0 ? nullptr : decoder.Decode(coded);
+    if (!picture) {
+      Fail(where + (coded < 0 ? "not in display order" : decoder.Error()));
+      return false;
+    }
+    if (picture->coded == written) continue;
+    written = picture->coded;
+    if (picture->width != first.width || picture->height != first.height ||
+        picture->chromaFormat != first.chromaFormat) {
+      Fail(where + "its size or chroma format differs from the first picture's");
+      return false;
+    }
+    if (!picture->warning.empty())
+      std::fprintf(stderr, "strandview-cli: warning: %s%s\n", where.c_str(), picture->warning.c_str());
+    std::vector<std::uint8_t> bytes;
+    sv::PictureToYuv(*picture, bytes);
+    if (!out.Append(bytes.data(), bytes.size())) {
+      Fail(out.Error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes one picture and writes it to a file as raw YUV or PNG, or a run of pictures as raw YUV.
+// OpenPictureTable lists the stream's pictures, the decoder takes that list over, and a display
+// number is first mapped to a coded one because Decode works in coded order. The output file is
+// opened only after the first picture is decoded and converted, so a failure there does not touch
+// it; after a later failure it is not committed (standard output has the earlier frames by then).
 int Picture(const std::vector<std::string>& given) {
   using namespace sv::cli;
   std::vector<std::string> args = given;
   const bool display = TakeFlag(args, "--display");
   const bool anySize = TakeFlag(args, "--any-size");
   std::string yuv, png;
+  std::int64_t count = 1;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--yuv" || args[i] == "--png") {
@@ -31,6 +69,11 @@
         return UsageError("picture", args[i] + " needs a file");
       (args[i] == "--yuv" ? yuv : png) = args[i + 1];
       ++i;
+    } else if (args[i] == "--count") {
+      if (i + 1 >= args.size()) return UsageError("picture", "--count needs a number");
+      const auto k = ParseOffset(args[++i]);
+      if (!k || *k < 1) return UsageError("picture", "bad count '" + args[i] + "'");
+      count = *k;
     } else {
       rest.push_back(args[i]);
     }
@@ -38,6 +81,7 @@
   if (rest.size() != 2) return UsageError("picture", rest.size() < 2 ? "missing FILE or N" : "too many arguments");
   // The two are equal when both files are given or neither is, so exactly one passes.
   if (yuv.empty() == png.empty()) return UsageError("picture", "give one of --yuv OUT and --png OUT");
+  if (count > 1 && !png.empty()) return UsageError("picture", "a PNG holds one picture; use --count with --yuv");
   const auto n = ParseOffset(rest[1]);
   if (!n) return UsageError("picture", "bad picture number '" + rest[1] + "'");
 
@@ -47,6 +91,12 @@
   // The table is moved, so from here on it is reached only through the decoder.
   sv::TPictureDecoder decoder(file, std::move(table));
   decoder.AllowAnySize(anySize);
+  // A run past the end is refused as a whole, before anything is decoded.
+  if (count > 1 && count > decoder.Count() - *n) {
+    Fail("there are no " + std::to_string(count) + " pictures from " + rest[1] + " on (the stream has " +
+         std::to_string(decoder.Count()) + ")");
+    return kExitRejected;
+  }
   std::int64_t coded = *n;
   if (display) {
     coded = decoder.CodedAtDisplay(*n);
@@ -74,14 +124,20 @@
     return kExitRejected;
   }
   sv::OutputFile out;
-  // The chain stops at the first failure, so Commit runs only once every byte has been appended.
-  if (!out.Open(yuv.empty() ? png : yuv) || !out.Append(bytes.data(), bytes.size()) || !out.Commit()) {
+  if (!out.Open(yuv.empty() ? png : yuv) || !out.Append(bytes.data(), bytes.size())) {
+    Fail(out.Error());
+    return kExitRejected;
+  }
+  if (count > 1 && !AppendFollowing(decoder, *picture, *n + 1, *n + count, display, out)) return kExitRejected;
+  // Each failure above returns, so Commit runs only once every byte has been appended.
+  if (!out.Commit()) {
     Fail(out.Error());
     return kExitRejected;
   }
   return kExitOk;
 }
 
-sv::cli::CliCommand reg("picture", "picture FILE N [--display] [--any-size] (--yuv OUT | --png OUT)", &Picture);
+sv::cli::CliCommand reg("picture", "picture FILE N [--display] [--count K] [--any-size] (--yuv OUT | --png OUT)",
+                        &Picture);
 
 }  // namespace
